The two handlers that open a movie in the Flash player tab, sbFlashPlayerOpenClick and sbFlashPlayerOpenGoClick, each spell out the same dialog sequence: ask for a file, stop if the dialog is cancelled, put the choice into the path field, and play it. They differ only in the dialog filter, but the second also threads the choice through a mutable path variable. A later correction to that sequence could easily reach one button and miss the other. Please state the sequence once, so that both buttons follow it, without any change to what the user gets from either.

Both open handlers contain the same four steps. They call ChooseOpenFile with a request built by OpenRequest, return when the result is empty, assign the choice to tab.BtnEditLocalFlashPlayer, and end in FlashPlayerGo. In sbFlashPlayerOpenClick these steps are the whole body. In sbFlashPlayerOpenGoClick they sit inside the branch for an empty field, and the last step is shared with the branch for a typed path. The only real difference in the sequence is the filter, kMovieFilter in one handler and kHtmlOpen in the other.

The existing helper OpenRequest covers only the smallest part of the repetition, namely turning the UTF-8 filter into a Shift_JIS request. Everything that can go wrong afterwards, such as forgetting the cancel check or not updating the field, is still written by hand in each handler. The second handler is also harder to read than it needs to be, because path starts as the trimmed field and may then be overwritten by the dialog's answer. A reader has to follow both assignments to know what is finally played.

I replace OpenRequest with a helper called ChooseAndPlay that runs the sequence from request to playback. With it, sbFlashPlayerOpenClick becomes a single call, and sbFlashPlayerOpenGoClick becomes a plain choice: an empty path asks and plays, any other path is played directly. The path variable can then be const, since it only ever means the trimmed field.

The helper is a free function in the anonymous namespace, not a private member. A member would need a declaration in the class header, and nothing outside these two handlers needs to know about it. The helper reaches the player through tab and FlashPlayerGo, which are both public, and it receives the Dialogs reference as a parameter because host_ is private. Since the helper's signature names Dialogs, I include ports/Dialogs.h directly and do not rely on another header to bring it in.

A tempting shortcut is to let the dialog fill the field and then fall through to the trimming code, so that one FlashPlayerGo call serves both branches. That would change a result. Today a chosen path is played exactly as the dialog returns it, and only a typed path goes through TrimControlChars. If the dialog answers "/m/b.swf " with a trailing blank, which is a legal file name on many systems, the present code stores and plays that exact string, whereas the shortcut would play "/m/b.swf", a different file. ChooseAndPlay passes *chosen on untouched, so both the field and the playback still receive "/m/b.swf ".

I also keep the choice in a local optional and pass that to FlashPlayerGo, instead of passing the tab's field. FlashPlayerGo takes a std::string_view, so a view into a public field would depend on nobody assigning to the field while the movie is being started. The present handlers pass strings of their own, and I see no reason to give up that safety for one shorter line.

For a typed path, take a field that holds " /m/a.swf ". Under both the present and the new lines, path becomes "/m/a.swf", no dialog opens, FlashPlayerGo receives "/m/a.swf", and the field keeps its blanks. For a field that holds only blanks, path is empty and the dialog opens with the kHtmlOpen filter. If the user cancels, both forms return with the blanks still in the field and nothing played. If the user picks "/m/b.swf", both forms store it first and then play it, so the order of those two steps also stays the same.

The existing tests already call both handlers, and they should pass unchanged because no signature moves. The points worth pinning down are the filter that each button passes to the dialog, a cancelled dialog that leaves the field and the browser alone in both handlers, and a chosen path with an outer blank that arrives untrimmed. I would check the last point through both buttons, since it is the one that a further simplification could most easily break.

@@ -5,6 +5,7 @@
 #include "flash/FlashMessages.h"
 #include "flash/FlashPage.h"
 #include "html/HtmlFormatter.h"
+#include "ports/Dialogs.h"
 #include "ports/FileFilters.h"
 #include "text/CodePage932.h"
 #include "text/TextSearch.h"
@@ -15,10 +16,15 @@
 
 constexpr std::chrono::milliseconds kClearedBrowserSettleTime{1000};
 
-FileDialogRequest OpenRequest(std::string_view utf8Filter) {
+/// Asks for a file with the open dialog; the choice is put into the tab's path field and
+/// played, both exactly as the dialog gave it. A cancelled dialog does nothing.
+void ChooseAndPlay(FlashPlayer& player, Dialogs& dialogs, std::string_view utf8Filter) {
   FileDialogRequest request;
   request.filter = SjisFromUtf8Literal(utf8Filter);
-  return request;
+  const std::optional<std::string> chosen = dialogs.ChooseOpenFile(request);
+  if (!chosen) return;
+  player.tab.BtnEditLocalFlashPlayer = *chosen;
+  player.FlashPlayerGo(*chosen);
 }
 
 }  // namespace
@@ -52,21 +58,14 @@
 }
 
 void FlashPlayer::sbFlashPlayerOpenClick() {
-  const std::optional<std::string> chosen =
-      host_.dialogs.ChooseOpenFile(OpenRequest(flash_messages::kMovieFilter));
-  if (!chosen) return;
-  tab.BtnEditLocalFlashPlayer = *chosen;
-  FlashPlayerGo(*chosen);
+  ChooseAndPlay(*this, host_.dialogs, flash_messages::kMovieFilter);
 }
 
 void FlashPlayer::sbFlashPlayerOpenGoClick() {
-  std::string path(TrimControlChars(tab.BtnEditLocalFlashPlayer));
+  const std::string path(TrimControlChars(tab.BtnEditLocalFlashPlayer));
   if (path.empty()) {
-    const std::optional<std::string> chosen =
-        host_.dialogs.ChooseOpenFile(OpenRequest(file_filters::kHtmlOpen));
-    if (!chosen) return;
-    tab.BtnEditLocalFlashPlayer = *chosen;
-    path = *chosen;
+    ChooseAndPlay(*this, host_.dialogs, file_filters::kHtmlOpen);
+    return;
   }
   FlashPlayerGo(path);
 }
